The four-lane AVX instance cull does the full work for every group of four, even when the depth range has already rejected all of them. For lists with long runs of instances behind the near limit or past the far one, that means view x and y, four plane tests and a packed write that contributes no key. Let a group that lies wholly outside the depth range cost only its depth test. The kept instances, their depths, places and order, and the returned count must stay exactly as they are now, including for NaN positions.

In the present code, CullFour loads the three translation components of four matrices and computes vx, vy and vz for all of them. It then compares vz with nearZ and farZ. With bPlanes set, it always goes on to four plane comparisons and ORs their results into culled. Only after that does _mm256_movemask_pd turn culled into an int, so nothing can react to the depth result earlier.

The depth result is often enough on its own. An instance is kept while nearZ <= v.z <= farZ and, with bPlanes, while no plane has n . v above the offset. The planes can therefore only reject further instances, and can never bring one back. In the code this shows as culled only ever being combined through _mm256_or_pd. Once all four lanes are set by the depth comparison, the final mask is 15 whatever the planes say, and the work on vx, vy and the planes is wasted.

CullAll4 has the same kind of waste one level up. Its comment says that all four lanes are written from the next key place on and that only the visible ones are counted. For a group with no visible lane, the four keys and four places it writes are slots that the next step or the caller ignores. Packing them serves no purpose.

I want the mask after the depth test to decide whether the group goes on. CullFour computes vz first, takes the depth mask from it, and returns that mask at once if it equals kAllCulled or if bPlanes is false. Otherwise it computes vx and vy, tests the planes and ORs the two masks. ORing two movemask results gives the same bits as a movemask of the ORed vectors, because movemask only collects the sign bit of each lane. CullAll4 then skips the packing whenever the complete mask is kAllCulled, which also covers groups that the planes finish off.

I considered adding a second exit between the first and the second pair of planes, and I leave it out. At that point vx and vy are already computed, so the exit would save only two plane sums and their comparisons, while a mispredicted branch probably costs about as much. The exit after the depth test saves two view components, four planes and the packing, so the branch has much more to win. It also suits the data better, since neighbouring instances in a list probably often lie on the same side of the depth range, although that depends on how the lists are filled.

Testing the depth of eight instances at once would reject long runs faster still. It would need a second loop shape and a way to hand a half-rejected block back to the four-lane path. For a first step that is too much machinery, and the single exit already removes most of the waste.

The plane tests have to move behind the exit, so I give them their own function, AbovePlanes, with bShared as its only template parameter. Its two branches keep their products, sums and comparisons exactly as they stand. This matters because the kernel promises the same decisions as the one-instance test in double precision, and a reordered sum could flip a comparison right at the offset. ViewComponent likewise keeps the row product followed by the addition of t, and OutsideDepth keeps both depth comparisons.

NaN needs care. _CMP_GT_OS is false when an operand is NaN, so a lane with a NaN depth is not rejected by the depth test, today or afterwards. Its bit stays clear, so the group's mask cannot be kAllCulled at that point and the planes are still evaluated. A single NaN lane thus keeps its group on the full path, and it is judged there by the same comparisons as now.

Take an example with G the identity, t zero, nearZ 1, farZ 100, bPlanes set, and four instances at z values -5, -6, -7 and -8. Today the depth comparison sets all four lanes, the four planes are computed anyway, the mask comes out as 15, and four keys and places are written at m without being counted. With the new code the depth mask is 15, CullFour returns it without computing vx or vy, and CullAll4 moves on to the next group. The count m is the same in both cases.

Now take z values -5, 10, 200 and 50 in the same frame, with x and y such that no plane lies below any of the instances. Lanes 0 and 2 are outside the depth range, so the depth mask is 5. It differs from 15, so the planes run and add nothing, and the result is 5 as it is today. Lanes 1 and 3 are packed with depths 10 and 50. If a plane also rejected lanes 1 and 3, the combined mask would be 15, and CullAll4 would skip the write although the planes had been needed.

One side effect is worth knowing. The key and place slots from m on are no longer overwritten by a group that keeps nothing, so whatever they held before stays there. Those slots lie beyond the count the function answers, and k3dCullInstances is documented as appending only the visible instances, so a caller has no reason to read them. The loop bound i + 4 <= n is untouched, so the kernel goes through the same groups as before.

A test should compare the returned count, and the keys and places up to that count, with a plain one-instance loop. Useful groups are ones entirely before nearZ, entirely past farZ, split between the two sides, with one lane exactly on nearZ or farZ, with one NaN lane, and inside the depth range but rejected by the planes. Each should run without planes, with shared planes and with unshared ones. An all-rejected group between two groups with visible instances would also pin down that positions and places stay correct after a skipped step.

@@ -1,7 +1,9 @@
 // The instance culling with AVX, four instances a step in double precision:
 // the same products, sums and comparisons as the two-lane kernel and the
 // one-instance test (no fused multiply-add), so each lane decides as they
-// do.  Called only where the processor and the system run AVX code; this
+// do.  A step whose four instances all lie outside the depth range ends
+// after the depth test: the planes only reject more, so they are not
+// asked.  Called only where the processor and the system run AVX code; this
 // file uses nothing from headers but plain data, so no shared inline code
 // is compiled here with AVX instructions.
 #pragma GCC target("avx")
@@ -47,6 +49,9 @@
 
 alignas(16) constexpr PackTable kPack = MakePackTable();
 
+// The culled mask of a step that keeps none of its four lanes.
+constexpr int kAllCulled = 15;
+
 inline __m256d Dot3(__m256d a0, __m256d a1, __m256d a2, __m256d x, __m256d y, __m256d z)
 {
     return _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(a0, x), _mm256_mul_pd(a1, y)), _mm256_mul_pd(a2, z));
@@ -61,18 +66,25 @@
     return _mm256_cvtps_pd(_mm_movelh_ps(ab, cd));
 }
 
-// The culled mask of four lanes (bit l set: lane l culled) and their view
-// depths, as the two-lane kernel's CullPair makes them.
-template <bool bPlanes, bool bShared> inline int CullFour(const CullConstants4 &c, const K4DFloatMatrix *p, __m256d &vz)
+// Component r of four translations (x, y, z) taken into view space.
+inline __m256d ViewComponent(const CullConstants4 &c, int r, __m256d x, __m256d y, __m256d z)
 {
-    const __m256d x = LoadComponent(p, 0), y = LoadComponent(p, 1), z = LoadComponent(p, 2);
-    const __m256d vx = _mm256_add_pd(Dot3(c.G[0][0], c.G[0][1], c.G[0][2], x, y, z), c.t[0]);
-    const __m256d vy = _mm256_add_pd(Dot3(c.G[1][0], c.G[1][1], c.G[1][2], x, y, z), c.t[1]);
-    vz = _mm256_add_pd(Dot3(c.G[2][0], c.G[2][1], c.G[2][2], x, y, z), c.t[2]);
-    // The two-lane kernel's greater-than (ordered, signalling): false for
-    // NaN, as the scalar comparison.
-    __m256d culled = _mm256_or_pd(_mm256_cmp_pd(c.nearZ, vz, _CMP_GT_OS), _mm256_cmp_pd(vz, c.farZ, _CMP_GT_OS));
-    if (bPlanes && bShared)
+    return _mm256_add_pd(Dot3(c.G[r][0], c.G[r][1], c.G[r][2], x, y, z), c.t[r]);
+}
+
+// The lanes whose view depth lies outside the depth range, all bits set.
+// The two-lane kernel's greater-than (ordered, signalling), here and for
+// the planes: false for NaN, as the scalar comparison.
+inline __m256d OutsideDepth(const CullConstants4 &c, __m256d vz)
+{
+    return _mm256_or_pd(_mm256_cmp_pd(c.nearZ, vz, _CMP_GT_OS), _mm256_cmp_pd(vz, c.farZ, _CMP_GT_OS));
+}
+
+// The lanes that lie above the offset of at least one of the four planes,
+// all bits set.
+template <bool bShared> inline __m256d AbovePlanes(const CullConstants4 &c, __m256d vx, __m256d vy, __m256d vz)
+{
+    if (bShared)
     {
         const __m256d ax = _mm256_mul_pd(c.P[0][0], vx), by = _mm256_mul_pd(c.P[2][1], vy);
         const __m256d p0 =
@@ -87,17 +99,32 @@
         const __m256d p3 =
             _mm256_cmp_pd(_mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(c.P[3][0], vx), by), _mm256_mul_pd(c.P[3][2], vz)),
                           c.offset, _CMP_GT_OS);
-        culled = _mm256_or_pd(_mm256_or_pd(culled, _mm256_or_pd(p0, p1)), _mm256_or_pd(p2, p3));
+        return _mm256_or_pd(_mm256_or_pd(p0, p1), _mm256_or_pd(p2, p3));
     }
-    else if (bPlanes)
+    else
     {
         const __m256d p0 = _mm256_cmp_pd(Dot3(c.P[0][0], c.P[0][1], c.P[0][2], vx, vy, vz), c.offset, _CMP_GT_OS);
         const __m256d p1 = _mm256_cmp_pd(Dot3(c.P[1][0], c.P[1][1], c.P[1][2], vx, vy, vz), c.offset, _CMP_GT_OS);
         const __m256d p2 = _mm256_cmp_pd(Dot3(c.P[2][0], c.P[2][1], c.P[2][2], vx, vy, vz), c.offset, _CMP_GT_OS);
         const __m256d p3 = _mm256_cmp_pd(Dot3(c.P[3][0], c.P[3][1], c.P[3][2], vx, vy, vz), c.offset, _CMP_GT_OS);
-        culled = _mm256_or_pd(_mm256_or_pd(culled, _mm256_or_pd(p0, p1)), _mm256_or_pd(p2, p3));
+        return _mm256_or_pd(_mm256_or_pd(p0, p1), _mm256_or_pd(p2, p3));
     }
-    return _mm256_movemask_pd(culled);
+}
+
+// The culled mask of four lanes (bit l set: lane l culled) and their view
+// depths, as the two-lane kernel's CullPair makes them.
+template <bool bPlanes, bool bShared> inline int CullFour(const CullConstants4 &c, const K4DFloatMatrix *p, __m256d &vz)
+{
+    const __m256d x = LoadComponent(p, 0), y = LoadComponent(p, 1), z = LoadComponent(p, 2);
+    vz = ViewComponent(c, 2, x, y, z);
+    const int mask = _mm256_movemask_pd(OutsideDepth(c, vz));
+    // The planes only add lanes to the mask, so a full one is final.  A
+    // lane with a NaN depth is not in it and still meets the planes.
+    if (!bPlanes || mask == kAllCulled)
+        return mask;
+    const __m256d vx = ViewComponent(c, 0, x, y, z);
+    const __m256d vy = ViewComponent(c, 1, x, y, z);
+    return mask | _mm256_movemask_pd(AbovePlanes<bShared>(c, vx, vy, vz));
 }
 
 template <bool bPlanes, bool bShared>
@@ -110,6 +137,9 @@
     {
         __m256d vz;
         const int mask = CullFour<bPlanes, bShared>(c, pMatrices + i, vz);
+        // Nothing to append: the keys and places from m on stay as they are.
+        if (mask == kAllCulled)
+            continue;
         // The visible lanes packed to the front and all four written from
         // the next key place on; only the visible ones are counted.  The
         // keys and places hold at least as many entries as instances, and
